Building the subject query depends on counting lines. MakeSubjectQuery puts three head lines and the criteria in one list, decides from the list's size whether a criterion was given, and for "Statisch archief" erases head lines by index. The BEDRIJF and SUBPERSOON sub-selects repeat the pattern with their own size test and cut at index 1. One extra head line would silently make AddedValue wrong or damage the WHERE. Keep the criteria apart from the text around them, so that these decisions no longer rest on positions. The SQL, its parameters and the reported flags must stay exactly as they are.

MakeSubjectQuery uses query.Lines for two things at once. It first pushes the select, "WHERE " and "SUBJECT.DELETED<>1 ", and then every filled criterion goes onto the end of the same list. The function therefore has no direct way to ask whether the user entered anything. It has to work that out from the length, with SQL.size() > 3, where the 3 stands for the head lines pushed at the top of the function.

The archive branch leans on the same count. With StatischArchief on and a criterion present, it erases the element at index 2, which is the not-deleted test, and then cuts four characters from whatever has moved into index 2. Without a criterion it erases indexes 1 and 2. All of this is correct today, but only while the three head lines keep their number and order.

The comment above the third head line shows how thin this is. It tells the reader that the lines are counted at 638 and cut at 644 to 647, which are source line numbers. Any change higher up in the file makes those numbers wrong, and the compiler checks none of it. If somebody pushes a fourth head line, size() > 3 becomes true with no criterion at all, and the archive branch erases the wrong element.

BusinessSubSelect and PersonSubSelect have a smaller copy of the same problem. Each pushes an opening line, then its conditions, then ")", and treats fewer than three lines as meaning that no condition was given. After that each cuts four characters from lines[1]. The two endings differ only in the table name and in the subject type that selects the whole table.

The need is the same in all three places: the criteria have to be a list of their own until everything is known. Then "no criterion" is simply an empty list, and the first criterion is simply its front. The text around the criteria can be written once, in the order in which it appears in the statement, with nothing to erase afterwards.

I do this with three small functions. WithoutFirstConnective cuts the four characters from the front of a list and leaves an empty list alone. SubjectSubSelect writes the opening, the criteria and the closing parenthesis for a given table, or the whole table, or nothing. SubjectQueryLines writes the select line and decides what follows it. AddLines moves up, because these functions need it, and its body does not change.

A named constant for the number of head lines would be a smaller step, but I do not think it is enough. It would give the 3 a name while the erasing by index stayed, and the two sub-selects would still need a second constant for their opening and closing lines. The dependence on positions is the actual weakness, so I prefer to take it out of these places altogether.

Another option is to store the conditions without any connective and join them with " AND ". I reject it for two reasons. The lines begin sometimes with " AND" and sometimes with "AND ", so joining would change the blanks in the statement, and at least one caller takes Lines itself and joins them. Also, the address condition in PersonSubSelect begins with " or ", so a uniform " AND " would change its meaning. All three beginnings are four characters long, which is why one cut serves them all.

Take a search on Naam "Jansen" with StatischArchief on and nothing else. At present the list holds four elements, so AddedValue is true. Index 2 is erased, and the line beginning " AND (" moves into its place and becomes " (" plus the contains-condition. With the new code SQL holds one element, AddedValue is true because the list is not empty, and SubjectQueryLines writes the select, "WHERE " and that same line with its first four characters cut. The result is the same three lines.

With StatischArchief on and no criterion, the present code starts from three lines, erases two and leaves the bare select. The new code has an empty list and withDeleted true, so neither branch of SubjectQueryLines adds anything to the select. With StatischArchief off and no criterion, both versions give the select, "WHERE " and the not-deleted test, and AddedValue is false.

For the sub-selects, take a PolitieTeamID of 7 as the only business criterion. Today the list is the opening line, "AND (BEDRIJFID IN (SELECT BEDRIJFNR FROM BEDRIJF_INST WHERE INSTANTIENR = 7))" and ")", three lines in all, and lines[1] loses its "AND ". In the new code the list holds just the condition, and SubjectSubSelect puts the opening and the closing around it after the same cut. Without that criterion, type Bedrijf gives "(SELECT SUBJECTNR FROM BEDRIJF)" and any other type gives an empty list, as now.

The empty list has to survive as a result, because MakeSubjectQuery relies on it to fall back to persons alone. SubjectSubSelect therefore returns no lines when there is no criterion and allIfEmpty is false. Values are not at risk either, since the fragments are copied whole and keep their order, and the cut touches only plain text at the start of the first one. The extra copies are a handful of short fragments per search, which does not matter here.

Conditions that go into ZakenSql still do not count for AddedValue, because they do not enter the criteria list. StatischArchief on the query becomes a plain copy of the criterion, which equals setting it to true only when the box is on. A few comments have to follow as well: the one at the top of the file describes the order of assembly, and the one in AddLikeClause explains who depends on the leading " AND".

Tests should pin the exact joined text for the four combinations of StatischArchief on or off and criteria present or absent, together with AddedValue. For the sub-selects I want one case per subject type without criteria, one with a single business criterion, and one where the " or " address condition is the only person criterion, since that one uses the cut in its least obvious form. A case with just a registration number while cases are sought should show that AddedValue stays false.

@@ -1,7 +1,7 @@
 /*
- * Turns a TSubjectCriteria into the SQL of a subject search. MakeSubjectQuery starts with three
- * head lines (the select, "WHERE ", the not-deleted test) and then appends one line per filled
- * criterion, each starting with " AND" or "AND ". Address fields go into sub-selects on BEDRIJF
+ * Turns a TSubjectCriteria into the SQL of a subject search. MakeSubjectQuery gathers the lines of
+ * the filled criteria, each starting with " AND" or "AND ", and SubjectQueryLines puts the select,
+ * "WHERE " and the not-deleted test before them. Address fields go into sub-selects on BEDRIJF
  * and SUBPERSOON, which are joined with OR under the chosen subject type. Permit and registration
  * conditions go either into those lines or into ZakenSql when cases are sought. Typed texts pass
  * through SanitizeCriterionText and Trim, and contains-searches lower both sides.
@@ -67,8 +67,8 @@
     // no condition.
     const std::string text = TypedText(typed);
     if (!text.empty()) {
-        // The leading " AND " matters: the sub-selects and WithoutLeadingAnd cut exactly that many
-        // characters from the first condition.
+        // The leading " AND" matters: when this is the first criterion of a list,
+        // WithoutFirstConnective cuts those four characters off.
         lines.push_back(" AND (" + ContainsCondition(column, text) + ")");
     }
 }
@@ -145,9 +145,52 @@
     }
 }
 
+void AddLines(TLines& to, const TLines& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The criterion lines without the connective of the first one, so that they can follow a "WHERE".
+TLines WithoutFirstConnective(TLines criteria) {
+    // Every criterion starts with " AND", "AND " or " or ", which are four characters each.
+    if (!criteria.empty()) {
+        criteria.front().DropLeadingText(4);
+    }
+    return criteria;
+}
+
+// The sub-select of the subject numbers in a table that meet the criteria. Without criteria it is the
+// whole table when allIfEmpty is set, and no lines at all otherwise.
+TLines SubjectSubSelect(const std::string& table, const TLines& criteria, bool allIfEmpty) {
+    const std::string select = "(SELECT SUBJECTNR FROM " + table;
+    TLines lines;
+    if (!criteria.empty()) {
+        lines.emplace_back(select + " WHERE");
+        AddLines(lines, WithoutFirstConnective(criteria));
+        lines.emplace_back(")");
+    } else if (allIfEmpty) {
+        lines.emplace_back(select + ")");
+    }
+    return lines;
+}
+
+// The lines of the subject query: the select line, the not-deleted test unless deleted subjects are
+// wanted too, and the criteria. With neither a test nor criteria there is no "WHERE " either.
+TLines SubjectQueryLines(const std::string& select, const TLines& criteria, bool withDeleted) {
+    TLines lines;
+    lines.emplace_back(select);
+    if (!withDeleted) {
+        lines.emplace_back("WHERE ");
+        lines.emplace_back("SUBJECT.DELETED<>1 ");
+        AddLines(lines, criteria);
+    } else if (!criteria.empty()) {
+        lines.emplace_back("WHERE ");
+        AddLines(lines, WithoutFirstConnective(criteria));
+    }
+    return lines;
+}
+
 TLines BusinessSubSelect(const TSubjectCriteria& c, TDatabaseType DatabaseType) {
     TLines lines;
-    lines.emplace_back("(SELECT SUBJECTNR FROM BEDRIJF WHERE");
     AddStreetClause(lines, c.Straat, DatabaseType);
     AddLikeClause(lines, "PLAATS", c.Plaats);
     AddLikeClause(lines, "KVKNUMMER", c.KvKNummer);
@@ -181,25 +224,13 @@
             Format("AND (BEDRIJFID IN (SELECT BEDRIJFNR FROM BEDRIJF_INST WHERE INSTANTIENR = %d))",
                    *c.PolitieTeamID));
     }
-    lines.emplace_back(")");
-    // Fewer than three lines means only the opening and closing lines, so no business criterion
-    // was given. With "Bedrijf" chosen this selects every business subject. Otherwise the empty
-    // result tells MakeSubjectQuery to try persons alone.
-    if (lines.size() < 3) {
-        if (c.SubjectType == TSubjectType::Bedrijf) {
-            return {TSqlStatement("(SELECT SUBJECTNR FROM BEDRIJF)")};
-        }
-        return {};
-    }
-    // Dropping four characters removes " AND" or "AND " from the first condition, so that it
-    // follows "WHERE" directly.
-    lines[1].DropLeadingText(4);
-    return lines;
+    // With no business criterion, "Bedrijf" chosen selects every business subject. Otherwise the
+    // empty result tells MakeSubjectQuery to try persons alone.
+    return SubjectSubSelect("BEDRIJF", lines, c.SubjectType == TSubjectType::Bedrijf);
 }
 
 TLines PersonSubSelect(const TSubjectCriteria& c, TDatabaseType DatabaseType) {
     TLines lines;
-    lines.emplace_back("(SELECT SUBJECTNR FROM SUBPERSOON WHERE");
     AddStreetClause(lines, c.Straat, DatabaseType);
     AddLikeClause(lines, "PLAATS", c.Plaats);
     AddPostcodeCriteria(lines, c);
@@ -214,21 +245,9 @@
             Format(" or subpersoonid in (select subpersoonnr from subpersoonopadres where adresnr = %d)",
                    c.AdresID));
     }
-    lines.emplace_back(")");
     // As with businesses: with no person criterion, "Persoon" chosen selects every person subject
     // and any other type gives nothing.
-    if (lines.size() < 3) {
-        if (c.SubjectType == TSubjectType::Persoon) {
-            return {TSqlStatement("(SELECT SUBJECTNR FROM SUBPERSOON)")};
-        }
-        return {};
-    }
-    lines[1].DropLeadingText(4);
-    return lines;
-}
-
-void AddLines(TLines& to, const TLines& from) {
-    to.insert(to.end(), from.begin(), from.end());
+    return SubjectSubSelect("SUBPERSOON", lines, c.SubjectType == TSubjectType::Persoon);
 }
 
 // Drops the leading " AND " of the first of the joined condition parts.
@@ -450,15 +469,8 @@
                                bool LookingForZaken) {
     TSubjectQuery query;
     query.DatabaseType = Options.DatabaseType;
-    auto& SQL = query.Lines;
-    // Only SUBJECTID is selected when the permit SQL is kept separate or only ids are wanted.
-    SQL.emplace_back((Options.SeperateVergunningSQL || Options.JustSubjectID)
-                         ? "SELECT SUBJECTID FROM SUBJECT "
-                         : "SELECT * FROM SUBJECT ");
-    SQL.emplace_back("WHERE ");
-    // These three head lines are counted at 638 and removed or cut at 644 to 647, so they must
-    // stay at indexes 0 to 2.
-    SQL.emplace_back("SUBJECT.DELETED<>1 ");
+    // Holds the lines of the filled criteria only; SubjectQueryLines puts the head lines before them.
+    TLines SQL;
 
     AddLikeClause(SQL, "NAAM", c.Naam);
     AddLikeClause(SQL, "CONTACTPERSOON", c.AanvraagNaam);
@@ -555,22 +567,16 @@
     AddExtraInfoCriteria(SQL, c.ExtraInfo1);
     AddExtraInfoCriteria(SQL, c.ExtraInfo2);
 
-    // AddedValue is true only when a criterion line follows the three head lines. Conditions put
-    // into ZakenSql do not count.
-    query.AddedValue = SQL.size() > 3;
-
-    // "Statisch archief" drops the DELETED<>1 line so that deleted subjects are found too. Without
-    // criteria, "WHERE " goes as well, leaving a bare "SELECT ... FROM SUBJECT ".
-    if (c.StatischArchief) {
-        query.StatischArchief = true;
-        if (query.AddedValue) {
-            // Every criterion line starts with " AND" or "AND ", so the first one follows "WHERE " cleanly.
-            SQL.erase(SQL.begin() + 2);
-            SQL[2].DropLeadingText(4);
-        } else {
-            SQL.erase(SQL.begin() + 1, SQL.begin() + 3);
-        }
-    }
+    // Conditions put into ZakenSql do not count as criteria of the subject query.
+    query.AddedValue = !SQL.empty();
+
+    // Only SUBJECTID is selected when the permit SQL is kept separate or only ids are wanted.
+    const std::string select = (Options.SeperateVergunningSQL || Options.JustSubjectID)
+                                   ? "SELECT SUBJECTID FROM SUBJECT "
+                                   : "SELECT * FROM SUBJECT ";
+    // With "Statisch archief" on, deleted subjects are found too.
+    query.StatischArchief = c.StatischArchief;
+    query.Lines = SubjectQueryLines(select, SQL, c.StatischArchief);
 
     // The finished statement is logged at debug level.
     AppLog().AddLog(ltDebug, SubjectQueryStatement(query).LogText());
